The fake server's Ok, Fail and Error each spell out for themselves that a reply is a body followed by a status block. Fail and Error also repeat the encoding of a leading i32, with Fail writing its -1 as a raw unsigned constant. That reply layout should be stated once, so the three cannot drift apart. The records they return must stay byte for byte the same.

Ok, Fail and Error all build a record the same way: a reply code, then Concat of some body with StatusBlock. Nothing in Concat says that its second argument is a status block, because it only joins two byte vectors. The rule that the body comes first and the status block follows is therefore written out three times. Fail and Error overlap further, since both bodies are one i32 passed through Le32. Error casts its argument to uint32_t, while Fail starts from 0xFFFFFFFFu and needs a comment to explain that this is -1.

I replace Concat with a file-local StatusReply, which takes the code, the body and the fill, appends the block and returns the finished FakeRecord. Ok calls it directly with its payload and fill. On top of it, ValueReply takes a code and an int32_t, does the cast and the Le32 call, and passes kDefaultStatusFill. Fail and Error then differ only in the code and the value they hand over, and Fail can simply say -1. Three calls are all that Concat serves here, so I see no reason to keep it beside the new helper.

A smaller option is to let Fail take the data of Error(-1) and swap the code, but that makes one reply kind depend on another for no reason in the format. I also considered having StatusReply insert kStatusBlockSize copies of fill itself. That would state the block's size and content a second time, so it calls CFakeServer::StatusBlock instead, which is public and already used directly by tests. Both helpers belong in the unnamed namespace, because the header has no need to know about them and the signatures of Ok, Fail and Error do not move.

The bytes have to come out identical. For Error(-11), the present code casts to 0xFFFFFFF5, Le32 gives F5 FF FF FF, and 100 bytes of 0x5A follow, which makes 104 bytes under REPLY_ERROR. ValueReply performs the same cast and the same append, so the result is the same 104 bytes. For Fail, casting -1 to uint32_t is defined to give 0xFFFFFFFF, so the body is still four FF bytes. Ok with no payload passes an empty vector and still carries just the 100-byte block. Ok({1, 2}) still has 102 bytes, with the payload first and the caller's fill in the block. The body parameter is taken by value, so Ok copies the caller's payload as it does today and never changes it.

No caller has to change. The exchange tests already run Fail, Error(0x10001103) and Error(-11) through the client library and check the resulting codes, which covers the sign handling and the reply codes. If a direct check is wanted later, it should pin the order of body and block, the total length, and a non-default fill passed to Ok, since those are the details that now rest on a single function.

@@ -23,10 +23,17 @@
 // byte of its shift.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// a is taken by value so the result reuses its storage, with b appended after it.
-Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The layout shared by Ok, Fail and Error: the body, then a status block of `fill`. body is taken
+// by value so the record reuses its storage.
+FakeRecord StatusReply(uint32_t code, Bytes body, uint8_t fill) {
+  const Bytes status = CFakeServer::StatusBlock(fill);
+  body.insert(body.end(), status.begin(), status.end());
+  return {code, std::move(body)};
+}
+
+// A reply whose body is one little-endian i32, followed by the default status block.
+FakeRecord ValueReply(uint32_t code, int32_t value) {
+  return StatusReply(code, Le32(static_cast<uint32_t>(value)), CFakeServer::kDefaultStatusFill);
 }
 
 }  // namespace
@@ -147,15 +154,12 @@
 Bytes CFakeServer::StatusBlock(uint8_t fill) { return Bytes(msg::kStatusBlockSize, fill); }
 
 FakeRecord CFakeServer::Ok(const Bytes& payload, uint8_t fill) {
-  // The payload comes first, then the status block: Ok({1, 2}) carries 2 + kStatusBlockSize bytes.
-  return {msg::REPLY_OK, Concat(payload, StatusBlock(fill))};
+  // Ok({1, 2}) carries 2 + kStatusBlockSize bytes.
+  return StatusReply(msg::REPLY_OK, payload, fill);
 }
 
-// Le32(0xFFFFFFFF) is the little-endian form of the i32 -1.
-FakeRecord CFakeServer::Fail() { return {msg::REPLY_FAIL, Concat(Le32(0xFFFFFFFFu), StatusBlock())}; }
+FakeRecord CFakeServer::Fail() { return ValueReply(msg::REPLY_FAIL, -1); }
 
-FakeRecord CFakeServer::Error(int32_t error) {
-  return {msg::REPLY_ERROR, Concat(Le32(static_cast<uint32_t>(error)), StatusBlock())};
-}
+FakeRecord CFakeServer::Error(int32_t error) { return ValueReply(msg::REPLY_ERROR, error); }
 
 }  // namespace tevo::client::testing
